Reading query results in the ledger is repetitive and easy to get wrong. The recent-requests listing names each of its six columns in three places: the read, the error check and the final row. A forgotten check would use a value that was never read. The window counts also ignore whether their query returned a row at all before taking figures from it.

Let each reader state its column types once and get a whole checked row or an error. Results and existing error texts must stay as they are. Window counts without a result row should fail with a message saying so.

The readers in this file share one job: step a statement, see whether a row is there, read its columns with their types checked, and pass on the first error. Today this job is done in three different ways. `int64_columns<N>` covers rows made only of integers, `single_int64_row` wraps it for a query that answers one row, and `ledger_recent` and `LedgerTransaction::block_of` do the reading by hand because their rows also hold text and optional values.

The hand-written version in `ledger_recent` is the weakest. It reads columns 0 to 5 into six `std::expected` locals, then has six `if (!...)` lines, and then dereferences all six in the `RequestRow` initialiser. A seventh column would need a line in each of these groups. Leaving out the check compiles without complaint, and dereferencing a `std::expected` that holds an error is undefined behaviour, not a reported failure.

`single_int64_row` has a quieter gap. It tests `!row` on the result of `step()`, which only tells whether stepping failed. It never looks at the boolean inside, so a statement that finishes without a row goes straight on to `int64_columns`. The type check in `column_int64` probably turns that into an error about column 0, but such an error describes a wrong type when the real fault is a missing row.

The cause of both problems is that the only shared reader understands nothing but integers and is separate from stepping. I therefore want one operation that does both: advance the statement and return an optional row, where an empty optional means the statement is done. A row can then only be obtained after the step has said that there is one, and all of its columns are checked before the caller receives it.

I describe a row as a `std::tuple` of its column types. `read_column<T>` maps the four types that the statement class can read, `std::int64_t`, `std::string` and an optional of either, to the matching accessor. A `static_assert` in the last branch makes any other type a compile error. `next_row<Row>` fills the tuple in order, and `first_row<Row>` binds a statement and returns its first row, if any.

A smaller step would be to keep `int64_columns` and merely add the missing test to `single_int64_row`. That would leave `ledger_recent` and `block_of` with their repeated checks, which is where a mistake is most likely. I also considered a helper that takes a callback for each row, but the loops in `ledger_hourly` and `ledger_recent` are short once stepping and reading are one call. A plain `for` with a `break` stays closer to the present style than a lambda inside the `with_connection` lambda.

The order of errors has to stay the same. `ledger_recent` reads all six columns first, but it reports the failure with the lowest index, because its checks follow column order. The fold over `&&` in `next_row` goes from left to right and stops at the first failure, so it reports that same column. If `prompt_tokens` and `completion_tokens` of one row both hold text, the caller gets the error for column 4 in both versions. The text still comes from the statement's own accessor.

For a normal row the results are equal as well. Take the values "a", 1000, NULL, NULL, 0, 0. The present lines build a `RequestRow` with account "a", time 1000, no model, no status and two zero counts. In the new lines the tuple holds the same six values, and the structured binding passes them to `RequestRow` in the same order, moving the account and the model as the present lines do.

In `ledger_hourly` only the way the two integers arrive changes. With `hours` at 24 and a row of 0 and 7, `counts[23]` becomes 7 before and after. The unsigned comparison stays untouched, so a row whose first column is -1 still becomes a huge bucket number and is dropped along with the buckets that are too old.

In `LedgerTransaction::window_counts` the five figures come through `first_row`, and the case of no row becomes explicit. At present a finished statement with no row leads to a read of column 0. In the new code it leads to an error that says the usage statistics returned no result. The message is in Chinese, like the ledger's existing message about too many hours. The query is described as answering five figures in one row, so this should not occur in practice. I prefer an error to zero counts, because admission uses these figures and zeros would look like an unused account.

`block_of` benefits from the same helper. No stored row still means an empty optional, a stored reason of NULL still becomes an empty string, and an `until` outside the handled range still counts as `now` and so as a block that has ended. With a stored `until` of 5000 and `now` at 4000 milliseconds, both versions return a block until 5000. With `now` at 5000, both return none, because the comparison is strict.

One difference is the lifetime of the statement lease. In `block_of` the lease currently lives until the function returns, whereas `first_row` gives it back as soon as the row has been read. This is safe because the accessors return `std::string` and integers by value, so the tuple owns everything and nothing points into SQLite's memory after the reset. In the two loops the lease stays in the caller, since the statement has to keep its position between rows.

The remaining risk is a tuple whose types do not match the selected columns. That risk exists today in the numbered reads, and the accessors still check the stored types at run time. Because the position in the tuple is now the column index, there is no separate number that can disagree with it. On the include side, `<array>` is no longer needed by the readers, while `<tuple>` and `<type_traits>` are.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are a recent listing with one finished row and one row in flight without a model, so that both optional columns are seen present and absent, and a row with text in an integer column, which must still give the error naming that column. For blocks, I would check an absent row, a NULL reason and an `until` equal to `now`. The window counts should be checked for an account with no usage, where the figures are zero and there is no average.

@@ -1,7 +1,8 @@
 // The ledger's schema and statements, and each operation run over the one connection under its mutex.
 #include "core/ledger/ledger.hpp"
 
-#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -109,33 +110,61 @@
     return (*statement)->run();
 }
 
-// The first N columns of the row a statement stands on, as integers.
-template <std::size_t N>
-std::expected<std::array<std::int64_t, N>, std::string> int64_columns(const SqliteStatement& statement) {
-    std::array<std::int64_t, N> columns{};
-    for (std::size_t i = 0; i < N; ++i) {
-        auto value = statement.column_int64(static_cast<int>(i));
+// One column of the row a statement stands on, read as T; a column that may be NULL is read as an optional.
+template <typename T>
+std::expected<T, std::string> read_column(const SqliteStatement& statement, int index) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return statement.column_int64(index);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return statement.column_text(index);
+    } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+        return statement.column_optional_int64(index);
+    } else {
+        static_assert(std::is_same_v<T, std::optional<std::string>>, "no column is read as this type");
+        return statement.column_optional_text(index);
+    }
+}
+
+// Advances a statement and reads the row it comes to, or nothing when the statement is done. `Row` is a
+// std::tuple of the column types in the order selected; the first column that cannot be read is the error.
+template <typename Row>
+std::expected<std::optional<Row>, std::string> next_row(SqliteStatement& statement) {
+    auto more = statement.step();
+    if (!more) {
+        return Error(std::move(more.error()));
+    }
+    if (!*more) {
+        return std::optional<Row>{};
+    }
+    Row row{};
+    std::expected<void, std::string> result;
+    int index = 0;
+    const auto read_into = [&]<typename T>(T& column) {
+        auto value = read_column<T>(statement, index++);
         if (!value) {
-            return Error(std::move(value.error()));
+            result = Error(std::move(value.error()));
+            return false;
         }
-        columns[i] = *value;
-    }
-    return columns;
-}
-
-// The integer columns of the one row a query answers (an aggregate, say).
-template <std::size_t N, class... Values>
-std::expected<std::array<std::int64_t, N>, std::string> single_int64_row(SqliteConnection& connection,
-                                                                         std::string_view sql,
-                                                                         const Values&... values) {
+        column = std::move(*value);
+        return true;
+    };
+    // Reads up to the first failure, which `result` keeps.
+    std::apply([&](auto&... columns) { (void)(read_into(columns) && ...); }, row);
+    if (!result) {
+        return Error(std::move(result.error()));
+    }
+    return std::optional<Row>{std::move(row)};
+}
+
+// The first row a query answers, or nothing when it answers none.
+template <typename Row, typename... Values>
+std::expected<std::optional<Row>, std::string> first_row(SqliteConnection& connection, std::string_view sql,
+                                                         const Values&... values) {
     auto statement = bound_statement(connection, sql, values...);
     if (!statement) {
         return Error(std::move(statement.error()));
     }
-    if (auto row = (*statement)->step(); !row) {
-        return Error(std::move(row.error()));
-    }
-    return int64_columns<N>(**statement);
+    return next_row<Row>(**statement);
 }
 
 // Creates a missing database file readable by its owner only; SQLite gives its WAL and shared-memory files
@@ -240,18 +269,14 @@
                 return Error(std::move(statement.error()));
             }
             for (;;) {
-                auto row = (*statement)->step();
+                auto row = next_row<std::tuple<std::int64_t, std::int64_t>>(**statement);
                 if (!row) {
                     return Error(std::move(row.error()));
                 }
                 if (!*row) {
                     break;
                 }
-                auto columns = int64_columns<2>(**statement);
-                if (!columns) {
-                    return Error(std::move(columns.error()));
-                }
-                const auto [hours_ago, count] = *columns;
+                const auto [hours_ago, count] = **row;
                 // Compared as unsigned so that a negative bucket is dropped with the too-old ones.
                 const auto bucket = static_cast<std::uint64_t>(hours_ago);
                 if (bucket < hours) {
@@ -269,29 +294,20 @@
             if (!statement) {
                 return Error(std::move(statement.error()));
             }
+            using Row = std::tuple<std::string, std::int64_t, std::optional<std::string>,
+                                   std::optional<std::int64_t>, std::int64_t, std::int64_t>;
             std::vector<RequestRow> rows;
             for (;;) {
-                auto more = (*statement)->step();
-                if (!more) {
-                    return Error(std::move(more.error()));
+                auto row = next_row<Row>(**statement);
+                if (!row) {
+                    return Error(std::move(row.error()));
                 }
-                if (!*more) {
+                if (!*row) {
                     break;
                 }
-                auto account_id = (*statement)->column_text(0);
-                auto ts = (*statement)->column_int64(1);
-                auto model = (*statement)->column_optional_text(2);
-                auto status = (*statement)->column_optional_int64(3);
-                auto prompt = (*statement)->column_int64(4);
-                auto completion = (*statement)->column_int64(5);
-                if (!account_id) return Error(std::move(account_id.error()));
-                if (!ts) return Error(std::move(ts.error()));
-                if (!model) return Error(std::move(model.error()));
-                if (!status) return Error(std::move(status.error()));
-                if (!prompt) return Error(std::move(prompt.error()));
-                if (!completion) return Error(std::move(completion.error()));
-                rows.push_back(RequestRow{std::move(*account_id), *ts, std::move(*model), *status, *prompt,
-                                          *completion});
+                auto& [account_id, ts, model, status, prompt, completion] = **row;
+                rows.push_back(RequestRow{std::move(account_id), ts, std::move(model), status, prompt,
+                                          completion});
             }
             return rows;
         });
@@ -335,12 +351,16 @@
                                                                           UtcTime since) {
     const std::int64_t since_ms = stored_millis(since);
     const WindowSplit split = split_window(since_ms);
-    auto columns = single_int64_row<5>(connection_, window_counts_sql, account_id, since_ms,
-                                       split.rows_until_ms, split.first_whole_day);
-    if (!columns) {
-        return Error(std::move(columns.error()));
-    }
-    const auto [requests, tokens, pending, successes, success_tokens] = *columns;
+    using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+    auto row = first_row<Row>(connection_, window_counts_sql, account_id, since_ms, split.rows_until_ms,
+                              split.first_whole_day);
+    if (!row) {
+        return Error(std::move(row.error()));
+    }
+    if (!*row) {
+        return Error("用量统计没有返回结果");
+    }
+    const auto [requests, tokens, pending, successes, success_tokens] = **row;
     WindowCounts counts{{requests, tokens}, {pending, std::nullopt}};
     if (successes > 0) {
         counts.pending.average_tokens = static_cast<double>(success_tokens) / static_cast<double>(successes);
@@ -368,31 +388,21 @@
 
 std::expected<std::optional<Block>, std::string> LedgerTransaction::block_of(std::string_view account_id,
                                                                              UtcTime now) {
-    auto statement = bound_statement(connection_, block_of_sql, account_id);
-    if (!statement) {
-        return Error(std::move(statement.error()));
-    }
-    auto row = (*statement)->step();
+    using Row = std::tuple<std::int64_t, std::optional<std::string>>;
+    auto row = first_row<Row>(connection_, block_of_sql, account_id);
     if (!row) {
         return Error(std::move(row.error()));
     }
     if (!*row) {
         return std::optional<Block>{};
     }
-    auto until_ms = (*statement)->column_int64(0);
-    if (!until_ms) {
-        return Error(std::move(until_ms.error()));
-    }
-    auto reason = (*statement)->column_optional_text(1);
-    if (!reason) {
-        return Error(std::move(reason.error()));
-    }
+    const auto& [until_ms, reason] = **row;
     // An instant outside the handled range counts as now, i.e. as a block that has run out.
-    const UtcTime until = utc_time_from_unix_millis(*until_ms).value_or(now);
+    const UtcTime until = utc_time_from_unix_millis(until_ms).value_or(now);
     if (!(until > now)) {
         return std::optional<Block>{};
     }
-    return std::optional<Block>{Block{until, reason->value_or(std::string{})}};
+    return std::optional<Block>{Block{until, reason.value_or(std::string{})}};
 }
 
 Ledger::Ledger(SqliteConnection connection, std::unique_ptr<WalCheckpointer> checkpointer)
